When the configured serial port is missing, the connection tries only the lowest present port and gives up if the oscilloscope does not answer there. On a machine with a built-in port, an instrument whose USB adapter came back under another number is never found. In that case the connection should go through the other present ports in rising order, up to the existing search limit, and keep the one where the instrument answers. If none does, the user should get one alert naming the ports tried, and the configured port is put back. A configured port that is present is still the only one tried.

`ChoisitPort` keeps the configured port when `PortComPresent` accepts it. Otherwise it walks from 1 to `kDernierPortCherche`, sets the first present port and returns. `ConnecteOscillo` then calls `Essaie` once and, if `OscilloNonBranche` is still true, puts the configured number back. The fallback is therefore a single guess: the lowest present port, whatever is connected to it.

That guess is often wrong. A built-in serial port has a low number and is always there, while USB adapters have higher numbers that can change when they are plugged in again. The program then asks a port with nothing behind it, reports that the oscilloscope is not detected there, and never looks at the port where it is waiting.

Take a configured port 5 that is missing, a silent port 1 and the instrument on port 6. Under the present lines, `ChoisitPort` sets 1, `Essaie` gets no recognised identity and closes the port, the alert reads "Oscilloscope non détecté sur COM1", and 5 is restored. Under the new lines, port 1 is tried in the same way, the label then shows "Recherche de l'oscilloscope sur COM6 ...", port 6 is opened and identified, and 6 stays as the port number.

The search belongs in `ConnecteOscillo`, because that is where the configured number is remembered and where the decision to keep or restore it is made. The obstacle is that `Essaie` currently mixes two jobs: it tries a port, and it tells the user how that went. If I simply called it in a loop, each failed port would show its own alert and possibly a remedy, and a remedy about port 1 could remain on the status line after the instrument had been found on port 6.

So `Essaie` should handle one port and announce only success. It sets the flow control, opens, sends `*CLS` if asked, identifies, and closes the port if nothing was recognised. An `EAPDException` passes to `ConnecteOscillo`, which closes the port, sets `OscilloNonBranche` again and records the failure. The closing and the flag reset in the present catch block are still needed, since the exception may come before or after the opening.

The failures go into a small local structure: the ports that opened but stayed silent, the ports on which the serial component threw, and the first remedy found. I keep only the first remedy, because each one is a full sentence, and several of them would be hard to read on a status line. The user can act on that one and try again. `dernierRemede_` is filled only once the whole search has failed, so it is empty after a success, as it is now.

With a single port, the final alert must be what it is today. A silent port gives "Oscilloscope non détecté sur " and its name, and a throwing port gives "Problème voie série sur " and its name. With several ports the names are joined by commas, and if both kinds occur the two texts are joined by a dash. If port 1 is silent and port 6 is held by another program, the user reads "Oscilloscope non détecté sur COM1 - Problème voie série sur COM6", followed by the remedy for port 6.

The button refresh needs care. Today `MetAJourBoutons` is called after a success and after a silent port, but not after an exception. I keep that rule: `Essaie` calls it on success, and the final announcement calls it when at least one port was silent. Whether the exception case should refresh the buttons too is a separate question, and I do not want to settle it here by accident.

I look for the next port only after the previous one has failed, instead of listing the present ports at the start. `PortComPresent` checks a port by opening it, so a full list would open every device even when the first one answers. Looking as I go also means that an adapter plugged in during the search can still be found if its number has not been passed.

Two port numbers can lead to the same device, because the settings may give a path to a number while the default table gives it to another. Trying that device twice would cost a second wait and name it twice in the alert. I therefore remember the devices already tried with their links resolved by `AppareilDe`, which comes from the lock header the remedies already rely on, and pass over any number that leads to one of them. When that leaves no other port, the result is the same as today.

The search must not start when the configured port is present. A user who chose a port that stays silent should be told about that port, and not find the program talking to another device. Comparing the number after `ChoisitPort` with the one saved before it is enough to tell the two cases apart, because `ChoisitPort` changes the number only when the configured port is missing.

The cost is time. Each silent port takes a full identification time-out, plus the `kMsPauseCLS` pause if `withCLS` is set. I considered offering "Stop" between ports, but in this program that button goes with the operation-complete wait and the block reading, and a connection attempt does not use it today. Few machines are likely to have many present ports, and the label names the port being tried, so I leave "Stop" alone.

Callers need no change. The acquisition sequence connects, then looks at `OscilloNonBranche` and calls `Reconnecte` if nothing was recognised, so it will simply reach that second step less often. When the search succeeds, the number kept is that of the port which answered, as with today's fallback. The general comment on this code says that `Essaie` turns the exception into an alert, which will no longer be true, so it has to be rewritten.

Tests should cover a missing configured port with a silent lower port and an instrument on a higher one, checking the final number, the hidden alert and an empty `DernierRemede`. Another should have two silent ports and check that both names appear in one alert and that the configured number returns. A third should give one device two numbers and check that it is named once. A last one should keep a silent configured port present beside an answering one, and check that the second is not opened.

@@ -1,12 +1,15 @@
 /*
  * Connects to the instrument: finds a present port, sets the flow control, opens the port, asks
- * for the identity and records the result in the shared link state. ConnecteOscillo drives this
- * and hands the opening to Essaie, which turns an EAPDException into a closed port, an alert and,
- * where one is known, a remedy. OscilloNonBranche starts true on each attempt and turns false only
- * when Identifie recognises a family; ConnecteOscillo reads it afterwards to decide which port
- * number to keep.
+ * for the identity and records the result in the shared link state. ConnecteOscillo drives this:
+ * it hands one port at a time to Essaie, which lets an EAPDException out, and goes on to the next
+ * present port when the configured one is missing. The ports that failed are announced together
+ * once none is left, in one alert and, where one is known, a remedy. OscilloNonBranche starts true
+ * on each attempt and turns false only when Identifie recognises a family; ConnecteOscillo reads
+ * it after each port to decide whether to go on, and which port number to keep.
  */
 #include "link/connection.h"
+
+#include <QStringList>
 
 #include "link/command_channel.h"
 #include "link/commands.h"
@@ -29,6 +32,17 @@
 QString NomPort(const TApdComPort& port)
 {
     return port.Ports().Name(port.ComNumber());
+}
+
+// The first present port above apres, 0 when there is none. A device already tried is passed by:
+// the settings may give one device two numbers.
+int VoieSuivante(const TComPortTable& ports, int apres, const QStringList& essayes)
+{
+    for (int n = apres + 1; n <= kDernierPortCherche; ++n) {
+        if (essayes.contains(AppareilDe(ports.DevicePath(n)))) continue;
+        if (PortComPresent(ports, n)) return n;
+    }
+    return 0;
 }
 
 // The device's real rights, and the dialout group only where joining it
@@ -79,6 +93,40 @@
     return {};
 }
 
+// What the ports that failed gave, kept until no port is left to try.
+struct TBilan {
+    QStringList muettes;  // opened, but no instrument recognised
+    QStringList enDefaut; // the serial component threw
+    QString remede;       // the first one known
+};
+
+// Tells the view of a connection that failed, in one alert for all the ports tried.
+void Annonce(TVueLiaison& vue, const TBilan& bilan)
+{
+    const QString virgule = QStringLiteral(", ");
+    QStringList textes;
+    if (!bilan.muettes.isEmpty())
+        textes.append(QStringLiteral("Oscilloscope non détecté sur ") +
+                      bilan.muettes.join(virgule));
+    if (!bilan.enDefaut.isEmpty())
+        textes.append(QStringLiteral("Problème voie série sur ") + bilan.enDefaut.join(virgule));
+    vue.Alerte(textes.join(QStringLiteral(" - ")), true);
+    if (!bilan.muettes.isEmpty()) vue.MetAJourBoutons();
+    if (!bilan.remede.isEmpty()) vue.Remede(bilan.remede);
+}
+
+// Sets the next present port whose device is not among essayes, after adding the current one to
+// them; false, with the port number unchanged, when none is left.
+bool PasseAuSuivant(TApdComPort& port, TVueLiaison& vue, QStringList& essayes)
+{
+    essayes.append(AppareilDe(port.Ports().DevicePath(port.ComNumber())));
+    const int n = VoieSuivante(port.Ports(), port.ComNumber(), essayes);
+    if (n == 0) return false;
+    port.SetComNumber(n);
+    vue.Alerte(QStringLiteral("Recherche de l'oscilloscope sur %1 ...").arg(NomPort(port)), true);
+    return true;
+}
+
 } // namespace
 
 TConnexion::TConnexion(TApdComPort& voieSerie, TEtatLiaison& etatLiaison,
@@ -95,13 +143,10 @@
     // A configured port that is present is kept even if a lower one exists; the search from 1
     // upwards runs only when it is missing.
     if (PortComPresent(ports, VoieSerie.ComNumber())) return true;
-    for (int n = 1; n <= kDernierPortCherche; ++n) {
-        if (PortComPresent(ports, n)) {
-            VoieSerie.SetComNumber(n);
-            return true;
-        }
-    }
-    return false;
+    const int n = VoieSuivante(ports, 0, {});
+    if (n == 0) return false;
+    VoieSerie.SetComNumber(n);
+    return true;
 }
 
 void TConnexion::ReglageFlux()
@@ -187,48 +232,56 @@
     dernierRemede_.clear();
     etat.OscilloNonBranche = true;
     vue.Alerte(QStringLiteral("Connection à l'oscilloscope en cours ..."), true);
-    // Taken before ChoisitPort can change it: if port 3 is missing and port 1 is tried without an
-    // answer, 3 is put back.
+    // Taken before ChoisitPort can change it: if port 3 is missing and the ports tried in its
+    // place give no answer, 3 is put back.
     const int configure = VoieSerie.ComNumber();
     if (!ChoisitPort()) {
         vue.Alerte(QStringLiteral("Aucune voie série active"), true);
         return;
     }
-    Essaie();
+    // A configured port that is present is the user's choice, and it alone is tried; the search
+    // goes on from port to port only in place of a missing one.
+    const bool absente = VoieSerie.ComNumber() != configure;
+    QStringList essayes;
+    TBilan bilan;
+    do {
+        try {
+            Essaie();
+            if (etat.OscilloNonBranche) bilan.muettes.append(NomPort(VoieSerie));
+        } catch (const EAPDException& e) {
+            // The exception may come before or after the opening, so the port is closed and the
+            // flag set again whatever Identifie had written.
+            FermePort();
+            etat.OscilloNonBranche = true;
+            bilan.enDefaut.append(NomPort(VoieSerie));
+            if (bilan.remede.isEmpty()) bilan.remede = TexteRemede(e.cause, VoieSerie);
+        }
+    } while (etat.OscilloNonBranche && absente && PasseAuSuivant(VoieSerie, vue, essayes));
+    if (!etat.OscilloNonBranche) return;
+    dernierRemede_ = bilan.remede;
+    Annonce(vue, bilan);
     // Another port tried in place of a missing one is kept only when the
     // instrument answered there: a cable pulled for a moment must not cost
     // the user the port they chose.
-    if (etat.OscilloNonBranche) VoieSerie.SetComNumber(configure);
+    VoieSerie.SetComNumber(configure);
 }
 
 void TConnexion::Essaie()
 {
-    try {
-        ReglageFlux();
-        VoieSerie.SetOpen(true);
-        if (reglages.withCLS) {
-            VoieSerie.PutString(cmd::CLS);
-            Sleep(kMsPauseCLS);
-        }
-        Identifie();
-        if (etat.OscilloNonBranche) {
-            FermePort();
-            // The alert names the port just tried, because ConnecteOscillo restores the configured
-            // number only after this method returns.
-            vue.Alerte(QStringLiteral("Oscilloscope non détecté sur ") + NomPort(VoieSerie), true);
-        } else {
-            vue.Titre(FromCp1252(etat.NomOscillo) + QStringLiteral(" vers Tracelia"));
-            vue.Alerte(QString(), false);
-            Trace();
-        }
-        vue.MetAJourBoutons();
-    } catch (const EAPDException& e) {
-        // The exception may come before or after the opening, so the port is closed and the flag
-        // set again whatever Identifie had written.
+    ReglageFlux();
+    VoieSerie.SetOpen(true);
+    if (reglages.withCLS) {
+        VoieSerie.PutString(cmd::CLS);
+        Sleep(kMsPauseCLS);
+    }
+    Identifie();
+    if (etat.OscilloNonBranche) {
+        // Nothing is announced here: the instrument may still answer on another port.
         FermePort();
-        etat.OscilloNonBranche = true;
-        vue.Alerte(QStringLiteral("Problème voie série sur ") + NomPort(VoieSerie), true);
-        dernierRemede_ = TexteRemede(e.cause, VoieSerie);
-        if (!dernierRemede_.isEmpty()) vue.Remede(dernierRemede_);
-    }
-}
+        return;
+    }
+    vue.Titre(FromCp1252(etat.NomOscillo) + QStringLiteral(" vers Tracelia"));
+    vue.Alerte(QString(), false);
+    Trace();
+    vue.MetAJourBoutons();
+}
